When a painting test of the tile menu fails, the report often does not say what was painted. Most colour checks only say false, or probably show the colours as raw bytes. The icon checks grab the widget a second time for their message, so the colour they report may not be the one judged. Comparisons of whole pictures do not say where the pictures differ. A failed colour check on painted pixels should name the colour it judged, with the expected colour where there is one. A failed equality check of two pictures should say where or how they differ. What passes and fails stays the same.

The helper near compares three colour channels and returns a plain bool. When EXPECT_TRUE receives false from it, GoogleTest can print the source expression and the word false, but not the colours, because near has already thrown them away. Whoever reads the failure then has to run the test again under a debugger or add output just to learn which colour was painted.

One call in the tile colour test works around this by streaming text(image.pixelColor(...)) after the check of the left outline. The check of the bottom outline right below it has no such message, and neither does the check beside the highlight line. The information therefore depends on whether someone remembered to repeat the sampling expression, and even the one message that exists omits the expected colour and the tolerance of 6.

The exact comparisons have a related weakness. EXPECT_EQ on two QColor values relies on GoogleTest knowing how to print a QColor, and these lines supply no printer for it, so it probably falls back to a dump of the object's bytes. The same applies to EXPECT_EQ on two QImage values. There the bytes of the object would not even contain the pixels, so a reader learns nothing about where the pictures differ.

The icon test has a subtler problem. Its iconSample lambda calls picture(), which paints the widget anew. The statement EXPECT_TRUE(isGreen(iconSample(0))) << text(iconSample(0)) samples once for the verdict and, on failure, once more for the message. If the painting is not stable between the two grabs, the message can name a green colour while the check failed on another one. A failure message should describe the value that was judged.

I want the comparison itself to carry its evidence. GoogleTest has a type for this: a function may return ::testing::AssertionResult, and EXPECT_TRUE and EXPECT_FALSE print the text attached to it when they fail. Calls to near that sit inside these macros need no change, since the macros accept that type as well as a bool. A small helper, outcome, joins a verdict and a text so that each comparison does not repeat the choice between success and failure.

The alternative would be to stream text(...) after each check, as the outline check does. That repeats every sampling expression, invites the double grab of the icon test and still leaves the expected colour to be added by hand. Another option is to define printers for QColor and QImage. They would have to be found for Qt's own types, so they could clash with similar definitions in other test files, and a printer for a single picture still could not say where two pictures differ. Helpers local to this file avoid both problems.

The wording of the text needs some care. A result can also stand under EXPECT_FALSE, where the text is printed although the comparison held. For that reason near says "#96c5d3 against #daebef, tolerance 2" and does not claim that the colours are too far apart. The neutral form reads correctly for both macros.

Take a sample of #96c5d3 where #daebef is expected, with the default tolerance of 2. The red channels are 150 and 218, so they differ by 68 and near fails. Today the report only has false. With the new return value it has the same verdict plus both colours and the tolerance. If the painted colour is #96c5d3 and the expected one is #97c5d3, the difference is 1 and the check passes, both today and afterwards.

The exact checks must not be turned into near with a tolerance of 0, because near ignores alpha and that would loosen them. I give them their own helper, same, which keeps QColor's operator== as the verdict and prints the colours in the "#aarrggbb" form. A highlight pixel that shows the tile colour then reports "#ff96c5d3 against #ff000000", and a difference in alpha alone is visible too. To support this, text takes an optional name format whose default is still "#rrggbb".

For pictures, samePicture first asks QImage's operator==, so the verdict is exactly what EXPECT_EQ uses now. Only on a mismatch does it look for the reason. Different sizes are reported first, which also keeps the pixel loop from reading outside the smaller image. Otherwise it walks row by row to the first pixel that differs. Two 24 × 24 drawings that first differ at x = 3, y = 0 give "first difference at (3,0)" with both colours. If pixel() finds no difference although the images compare unequal, the formats are the likely cause, so their numbers are printed.

In the icon test, isGreen and isGrey keep their thresholds and return an outcome holding the judged colour. A sample of #808080 fails isGreen because 128 is not greater than 128 + 40, and the report then contains #808080 from that very sample. The streamed second grab becomes superfluous. The check that the disabled drawing differs from the normal one can stay as EXPECT_NE: when it fails the two pictures are equal, so there is no differing pixel to name.

No new test case is needed, because the existing cases already exercise each helper on its passing path. What has to remain fixed is the set of verdicts: the same samples, the same tolerances including the 6 for the antialiased outline, the same black frame pixels and the same picture pairs. The frame check on the empty menu also keeps its remark that the frame is still drawn, since that explains the intent, which the colours alone do not.

@@ -51,19 +51,51 @@
     return count;
 }
 
+// The colour as "#rrggbb" for failure messages, or as "#aarrggbb" with HexArgb.
+std::string text(QColor colour, QColor::NameFormat format = QColor::HexRgb)
+{
+    return colour.name(format).toStdString();
+}
+
+// A verdict with what it was based on; EXPECT_TRUE and EXPECT_FALSE print `seen` when they fail.
+::testing::AssertionResult outcome(bool holds, const std::string& seen)
+{
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << seen;
+}
+
 // Compares each colour channel within the tolerance and ignores alpha; the default 2 absorbs small
 // rounding in drawn colours.
-bool near(QColor actual, QColor expected, int tolerance = 2)
-{
-    return std::abs(actual.red() - expected.red()) <= tolerance &&
-           std::abs(actual.green() - expected.green()) <= tolerance &&
-           std::abs(actual.blue() - expected.blue()) <= tolerance;
-}
-
-// The colour as "#rrggbb" for failure messages.
-std::string text(QColor colour)
-{
-    return colour.name().toStdString();
+::testing::AssertionResult near(QColor actual, QColor expected, int tolerance = 2)
+{
+    const bool holds = std::abs(actual.red() - expected.red()) <= tolerance &&
+                       std::abs(actual.green() - expected.green()) <= tolerance &&
+                       std::abs(actual.blue() - expected.blue()) <= tolerance;
+    return outcome(holds, text(actual) + " against " + text(expected) + ", tolerance " + std::to_string(tolerance));
+}
+
+// Compares the colours exactly, alpha included.
+::testing::AssertionResult same(QColor actual, QColor expected)
+{
+    return outcome(actual == expected, text(actual, QColor::HexArgb) + " against " + text(expected, QColor::HexArgb));
+}
+
+// Compares two pictures; a failure names the sizes, the first differing pixel or the formats.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return outcome(true, "equal pictures");
+    if (actual.size() != expected.size())
+        return outcome(false, "sizes " + std::to_string(actual.width()) + "x" + std::to_string(actual.height()) +
+                                  " against " + std::to_string(expected.width()) + "x" +
+                                  std::to_string(expected.height()));
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return outcome(false, "first difference at " + describe({QPoint(x, y)}) + ": " +
+                                          text(actual.pixelColor(x, y), QColor::HexArgb) + " against " +
+                                          text(expected.pixelColor(x, y), QColor::HexArgb));
+    return outcome(false, "no differing pixel, formats " + std::to_string(int(actual.format())) + " against " +
+                              std::to_string(int(expected.format())));
 }
 
 } // namespace
@@ -188,17 +220,16 @@
     // The outline runs along the tile's own outermost pixels.
     const QRect first = tile(0)->Rect();
     // The outline is antialiased, so the tolerance is 6.
-    EXPECT_TRUE(near(image.pixelColor(first.left(), first.top() + 30), options.ItemNormalBorderColor, 6))
-        << text(image.pixelColor(first.left(), first.top() + 30));
+    EXPECT_TRUE(near(image.pixelColor(first.left(), first.top() + 30), options.ItemNormalBorderColor, 6));
     EXPECT_TRUE(near(image.pixelColor(first.left() + 50, first.bottom()), options.ItemNormalBorderColor, 6));
     // Rounded: the very corner is left to the background between the tiles.
-    EXPECT_EQ(image.pixelColor(first.topLeft()), image.pixelColor(first.right() + 5, first.top() + 30));
+    EXPECT_TRUE(same(image.pixelColor(first.topLeft()), image.pixelColor(first.right() + 5, first.top() + 30)));
     // Only the focused tile carries the highlight line two pixels below its top.
-    EXPECT_EQ(image.pixelColor(tile(1)->Rect().left() + 10, tile(1)->Rect().top() + 2), QColor(Qt::black));
+    EXPECT_TRUE(same(image.pixelColor(tile(1)->Rect().left() + 10, tile(1)->Rect().top() + 2), QColor(Qt::black)));
     EXPECT_TRUE(near(image.pixelColor(first.left() + 10, first.top() + 2), options.ItemNormalBackgroundColor));
     // The border frame around the control.
-    EXPECT_EQ(image.pixelColor(0, 50), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(399, 99), QColor(Qt::black));
+    EXPECT_TRUE(same(image.pixelColor(0, 50), QColor(Qt::black)));
+    EXPECT_TRUE(same(image.pixelColor(399, 99), QColor(Qt::black)));
 }
 
 TEST_F(ClickMatrixTest, IconsComeFromTheTileOrTheImageListAndGreyWhenDisabled)
@@ -212,8 +243,13 @@
     };
     // A colour counts as green when green exceeds both red and blue by more than 40, and as grey
     // when all three channels lie within 10 of each other.
-    auto isGreen = [](QColor c) { return c.green() > c.red() + 40 && c.green() > c.blue() + 40; };
-    auto isGrey = [](QColor c) { return std::abs(c.red() - c.green()) < 10 && std::abs(c.green() - c.blue()) < 10; };
+    // Both report the colour they judged, as every sample grabs the widget anew.
+    auto isGreen = [](QColor c) {
+        return outcome(c.green() > c.red() + 40 && c.green() > c.blue() + 40, text(c));
+    };
+    auto isGrey = [](QColor c) {
+        return outcome(std::abs(c.red() - c.green()) < 10 && std::abs(c.green() - c.blue()) < 10, text(c));
+    };
 
     tile(0)->SetIcon(Icons::Get(QStringLiteral("light-green")));
     tile(1)->SetIcon(Icons::Get(QStringLiteral("light-green")));
@@ -225,9 +261,9 @@
     tile(2)->SetIconTyp(tiiExternal);
     tile(2)->SetIconIndex(1);
 
-    EXPECT_TRUE(isGreen(iconSample(0))) << text(iconSample(0));
-    EXPECT_TRUE(isGrey(iconSample(1))) << text(iconSample(1));
-    EXPECT_TRUE(isGreen(iconSample(2))) << text(iconSample(2));
+    EXPECT_TRUE(isGreen(iconSample(0)));
+    EXPECT_TRUE(isGrey(iconSample(1)));
+    EXPECT_TRUE(isGreen(iconSample(2)));
 
     // Index 7 lies outside the two-entry list, so the tile's background shows instead.
     tile(2)->SetIconIndex(7); // not in the list: no icon
@@ -404,7 +440,7 @@
     // With no tiles there is nothing to focus, so no handler runs.
     matrix.FocusFirstItem();
     EXPECT_EQ(events(), QString());
-    EXPECT_EQ(picture().pixelColor(0, 50), QColor(Qt::black)) << "the frame is still drawn";
+    EXPECT_TRUE(same(picture().pixelColor(0, 50), QColor(Qt::black))) << "the frame is still drawn";
 }
 
 TEST_F(ClickMatrixTest, ClearingOutsideABatchLeavesNoDanglingFocus)
@@ -504,8 +540,8 @@
     Icons::ForgetPrepared();
     QPixmapCache::clear();
     ASSERT_FALSE(logo.isNull());
-    EXPECT_EQ(logo, draw(QStringLiteral("logo"), QIcon::Normal));
-    EXPECT_EQ(greyUnit, draw(QStringLiteral("unit"), QIcon::Disabled));
+    EXPECT_TRUE(samePicture(logo, draw(QStringLiteral("logo"), QIcon::Normal)));
+    EXPECT_TRUE(samePicture(greyUnit, draw(QStringLiteral("unit"), QIcon::Disabled)));
     // The disabled picture differs from the normal one, so the mode is really passed on.
     EXPECT_NE(greyUnit, draw(QStringLiteral("unit"), QIcon::Normal));
 }
@@ -530,7 +566,7 @@
     const QImage capped = picture();
     tile(1)->SetCaption(huge);
     // The raw caption must paint exactly like its shortened form, so the tile shortens it itself.
-    EXPECT_EQ(picture(), capped);
+    EXPECT_TRUE(samePicture(picture(), capped));
     EXPECT_EQ(ShownText(huge).size(), ShownTextLimit);
     // The shortened text ends in the ellipsis U+2026 and is exactly ShownTextLimit units long.
     EXPECT_TRUE(ShownText(huge).endsWith(QChar(0x2026)));
